Several tests of the log's bounds check how much gets through, but not what. The day file test passes when a line is torn before the closing line, does not show that a second start adds nothing, and never fills the next day's file. The burst, byte budget and queue tests mostly count lines, so the wrong lines, a wrong count in a kind's summary, or room that stays used up after an interval or a write can go unnoticed. These tests should pin down which lines survive and that room returns. No existing check may be weakened.

The clearest fault is in the day file test. It takes everything before the closing line and calls find_first_not_of(line) on it, expecting npos. That function treats its argument as a set of characters, not as a sequence. Since line is 99 times 'a' followed by a line feed, the check only says that the text consists of 'a' and line feeds. It says nothing about whether the lines are whole.

A concrete input shows it. Suppose the text before the closing line were 2550 bytes: 25 whole lines of 100 bytes, then a torn one of 49 'a' and a line feed. Under the present check find_first_not_of returns npos and the test passes. If I build the expected text by repeating line until it reaches at least 2550 bytes, I get 2600 bytes, the two strings differ, and the test fails. For 2500 bytes of whole lines both strings are equal, so correct output still passes.

The same test loops over two starts, but compares the file only once both are over. If the closing line were missing after the first start and written by the second, the final text could look exactly the same. So I read the file at the top of the second pass, when the first DailyFile has already gone out of scope, and compare that with the final text. That ties the promise to the second start itself.

The next day's file is only checked to hold "next day\n". That proves the switch of file, but not that this file has a cap of its own. I keep that check and then open the file once more at day + 1h, with a hundred more lines. The text must stay within cap, begin with "next day\n", continue in whole lines and end with the closing line stamped day + 1h. DailyFile counts what a file already holds when it opens it, so this case covers that too.

I do not assert how many lines fit before the closing line. The number depends on how much room the implementation keeps for that line, and the header only promises that the file never passes its cap. An exact count would pin a choice that nobody has promised, so whole lines, the size limit and the closing line are enough.

The burst test has a similar weakness in its counting. It sums the results of admit over 1000 lines and expects 3. A filter that admitted lines 0, 500 and 999 would give 3 and pass, although the first lines of a flood are the ones that explain it. If I collect the admitted indices instead, that filter yields {0, 500, 999} against an expected {0, 1, 2} and fails, while the proper filter yields {0, 1, 2}. The old count is implied by the new comparison.

In the same test the ten kinds beyond the table's room are passed to admit and the results are thrown away with a cast to void. The filter there has a burst of 3 and room for 2 kinds, and both places are taken by the two levels of the same words. The ten newcomers therefore share one entry, and its first three lines should be written. I collect those indices as well and compare them with the same expected vector.

The comment at the end of that test says that the next interval has its burst again, yet a single admitted line is all it checks. One line would also get through if only the first of an interval were allowed. I run another thousand lines at t0 + 11s and again expect exactly the first three. This also catches the opposite mistake, where the limit no longer applies after the first interval.

The budget test has two gaps of this sort. It checks that due returns 100 summaries but not what they say, so a count booked to the wrong kind would pass. The expected counts follow from the flood: 150 lines are written, one of each of the hundred kinds in the first round and a second one for the first fifty kinds. With fifty lines per kind, the first fifty leave out 48 each and the others 49. I build those hundred texts, sort both sides, since the filter keeps its kinds in an unordered map, and compare them.

Its second gap is the claim that the next interval has the whole budget again, for which 30 lines of one kind are admitted. A filter that gave back only a fifth of the budget would pass that. I keep the check for 30 and then send the full flood at the same moment. The 30 lines, then one of each of the hundred kinds, then 20 more from the following round make 150, and everything after that must be refused. No kind comes near its own burst of 50, so the budget is the only limit at work.

The [Late] kind first appears at t0 + 5s and has one line refused, so its interval ends at t0 + 15s. Nothing asks for its summary today. Calling due at that time should give exactly that one text, because the kinds from the second flood started at t0 + 10s and are not over yet. It is a cheap check that each kind's interval runs from its own first line.

For the flood through the sink, only the first and last of the ten burst lines are compared at present. The eight between them could be swapped, repeated or damaged. The logger alternates the two kinds on one thread and the queue keeps order, so all ten are predictable and I compare the whole range between the long line and the two summaries. This subsumes the checks on lines[1] and lines[10].

The queue test ends with a size of 9, which does not say that the accepted lines arrived intact. It also leaves open whether their bytes are released. I call flush, which waits until everything pushed is in the sink, compare the nine lines, and then push one line of 8 * 1024 bytes, the writer's entire byte bound. It can only be accepted if the earlier bytes no longer count. Pushing several small lines would be weaker, because they could fit into a partly released bound. Moving the size check before that push keeps its expected value of 9, and stop then drains the tenth line.

All of this rests on what the headers promise, so the program should need no change for the tests to pass. The one assumption I still have to check is that the summary text always ends in an ellipsis, even when the kind is the entire message. That is probably so, since the filter's entry stores no flag for whether a message was cut short. I considered shared helpers for these comparisons, but only the day file test needs the same one twice, so a local lambda there is sufficient.

@@ -59,13 +59,18 @@
   RepeatFilter filter({.interval = 10s, .burst = 3, .max_kinds = 2});
   auto const t0 = RepeatFilter::Clock::time_point{} + 1h;
   auto const warn = spdlog::level::warn;
-  int written = 0;
-  for (int i = 0; i < 1000; ++i) written += filter.admit(warn, "[NATS] server error: " + std::to_string(i), t0, 30);
-  EXPECT_EQ(written, 3);
+  std::vector<int> const first_three = {0, 1, 2};
+  std::vector<int> written;
+  for (int i = 0; i < 1000; ++i)
+    if (filter.admit(warn, "[NATS] server error: " + std::to_string(i), t0, 30)) written.push_back(i);
+  EXPECT_EQ(written, first_three) << "the burst is the first lines, not any three";
   // The same words at another level are another kind.
   EXPECT_TRUE(filter.admit(spdlog::level::err, "[NATS] server error: x", t0, 30));
-  // Beyond the table's room, new kinds share one count.
-  for (int i = 0; i < 10; ++i) (void)filter.admit(warn, "[K" + std::string(1, char('a' + i)) + "] x", t0, 10);
+  // Beyond the table's room, new kinds share one count and one burst.
+  std::vector<int> shared;
+  for (int i = 0; i < 10; ++i)
+    if (filter.admit(warn, "[K" + std::string(1, char('a' + i)) + "] x", t0, 10)) shared.push_back(i);
+  EXPECT_EQ(shared, first_three);
   EXPECT_TRUE(filter.pending());
   EXPECT_TRUE(filter.due(t0 + 9s).empty()) << "nothing is due before the interval is over";
 
@@ -78,7 +83,10 @@
   EXPECT_FALSE(filter.pending());
   EXPECT_TRUE(filter.due(t0 + 1h).empty()) << "each summary once";
   // The next interval begins with the next line and has its burst again.
-  EXPECT_TRUE(filter.admit(warn, "[NATS] server error: again", t0 + 11s, 30));
+  written.clear();
+  for (int i = 0; i < 1000; ++i)
+    if (filter.admit(warn, "[NATS] server error: again " + std::to_string(i), t0 + 11s, 30)) written.push_back(i);
+  EXPECT_EQ(written, first_three) << "the whole burst, and no more than that";
 }
 
 // Many kinds flooding at once share a budget of bytes per interval; the first line of each kind
@@ -103,11 +111,28 @@
   // A kind that first comes once the budget is spent still has its first line.
   EXPECT_TRUE(filter.admit(spdlog::level::info, "[Late] line: one", t0 + 5s, 1000));
   EXPECT_FALSE(filter.admit(spdlog::level::info, "[Late] line: two", t0 + 5s, 1000));
-  // Each kind's left-out lines are summed up; the next interval has the whole budget again.
-  EXPECT_EQ(filter.due(t0 + 10s).size(), 100u);
+  // Each kind's left-out lines are summed up. Of fifty lines per kind, the 150 written are one
+  // of each of the hundred kinds and a second one of the first fifty.
+  std::vector<std::string> left_out;
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    left_out.push_back("[Log] 过去 10s 内省略了 " + std::to_string(k < 50 ? 48 : 49) + " 条同类日志: " + kinds[k] + "…");
+  std::sort(left_out.begin(), left_out.end());
+  std::vector<std::string> texts;
+  for (auto const& s : filter.due(t0 + 10s)) texts.push_back(s.text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts.size(), 100u);
+  EXPECT_EQ(texts, left_out);
+  // The next interval has the whole budget again, and no more than that.
   std::size_t again = 0;
   for (int i = 0; i < 30; ++i) again += filter.admit(spdlog::level::warn, kinds[0], t0 + 10s, 1000);
   EXPECT_EQ(again, 30u);
+  for (int round = 0; round < 50; ++round)
+    for (auto const& kind : kinds) again += filter.admit(spdlog::level::warn, kind, t0 + 10s, 1000);
+  EXPECT_EQ(again, 150u);
+  // The late kind's interval runs from its own first line.
+  auto const late = filter.due(t0 + 15s);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].text, "[Log] 过去 10s 内省略了 1 条同类日志: [Late] line…");
 }
 
 // One event, one line: what a message carries from outside cannot start a line of its own, and
@@ -168,8 +193,13 @@
   std::string eleven;
   for (int i = 0; i < 11; ++i) eleven += "一";
   EXPECT_EQ(lines[0], "info [Long] " + eleven + "…(截断，共 150007 字节)\n");
-  EXPECT_EQ(lines[1], "warning [NATS] server error: flood 0\n");
-  EXPECT_EQ(lines[10], "info [RPC] call_tool: tool=t4\n");
+  // The five lines written of each kind are its first five, in the order they were logged.
+  std::vector<std::string> bursts;
+  for (int i = 0; i < 5; ++i) {
+    bursts.push_back("warning [NATS] server error: flood " + std::to_string(i) + "\n");
+    bursts.push_back("info [RPC] call_tool: tool=t" + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 2), bursts);
   std::vector<std::string> summaries(lines.end() - 2, lines.end());
   std::sort(summaries.begin(), summaries.end());
   EXPECT_EQ(summaries, (std::vector<std::string>{"info [Log] 过去 10s 内省略了 19995 条同类日志: [RPC] call_tool…\n",
@@ -195,9 +225,21 @@
     stalled->released = true;
   }
   stalled->cv.notify_all();
+  ASSERT_TRUE(writer.flush(10s));
+  std::vector<std::string> expected(9, kib);
+  expected[0] = "first";
+  {
+    std::lock_guard l(stalled->m);
+    EXPECT_EQ(stalled->lines.size(), 9u);
+    EXPECT_EQ(stalled->lines, expected) << "what was accepted is written whole and in order";
+  }
+  // Lines that are in the sink no longer count: one line may take the whole bound.
+  std::string const filling(8 * 1024, 'f');
+  EXPECT_TRUE(writer.push(SysTime{}, filling));
   writer.stop();
+  expected.push_back(filling);
   std::lock_guard l(stalled->m);
-  EXPECT_EQ(stalled->lines.size(), 9u);
+  EXPECT_EQ(stalled->lines, expected);
 }
 
 // A day's file stops at its cap with one line saying so; a second start that day adds nothing,
@@ -208,7 +250,9 @@
   std::uint64_t const cap = 4096;
   std::string const line = std::string(99, 'a') + "\n";
   auto const today = folder.path() / "norvel-desktop.log.2025-03-01";
+  std::string after_first_start;
   for (int start = 0; start < 2; ++start) {
+    if (start == 1) after_first_start = read_file(today);
     auto file = detail::DailyFile::open(folder.path(), "norvel-desktop.log", day, cap);
     ASSERT_TRUE(file) << file.error().message;
     std::vector<detail::LineSink::Line> lines(100, {day, line});
@@ -222,8 +266,34 @@
   ASSERT_GT(text.size(), closing.size());
   EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
   EXPECT_EQ(text.find("[Log] 今日日志已达 4096 字节 上限"), text.size() - closing.size() + 30) << "once, at the end";
-  EXPECT_EQ(text.substr(0, text.size() - closing.size()).find_first_not_of(line), std::string::npos);
-  EXPECT_EQ(read_file(folder.path() / "norvel-desktop.log.2025-03-02"), "next day\n");
+  EXPECT_EQ(text, after_first_start) << "the second start adds nothing";
+  // `line` over and over, never torn, until there are at least `bytes` of it.
+  auto const whole_lines = [&line](std::size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += line;
+    return s;
+  };
+  auto const held = text.substr(0, text.size() - closing.size());
+  EXPECT_EQ(held, whole_lines(held.size()));
+
+  auto const tomorrow = folder.path() / "norvel-desktop.log.2025-03-02";
+  std::string const opening = "next day\n";
+  EXPECT_EQ(read_file(tomorrow), opening);
+  // The next day's file stops at the cap in its turn, after what it already held.
+  {
+    auto file = detail::DailyFile::open(folder.path(), "norvel-desktop.log", day + 1h, cap);
+    ASSERT_TRUE(file) << file.error().message;
+    std::vector<detail::LineSink::Line> lines(100, {day + 1h, line});
+    (*file)->write_lines(lines);
+  }
+  auto const next = read_file(tomorrow);
+  auto const next_closing = detail::day_cap_line(day + 1h, cap) + "\n";
+  EXPECT_LE(next.size(), cap);
+  ASSERT_GT(next.size(), opening.size() + next_closing.size());
+  EXPECT_EQ(next.substr(0, opening.size()), opening);
+  EXPECT_EQ(next.substr(next.size() - next_closing.size()), next_closing);
+  auto const next_held = next.substr(opening.size(), next.size() - opening.size() - next_closing.size());
+  EXPECT_EQ(next_held, whole_lines(next_held.size()));
 }
 
 }  // namespace
